Two adjacent stereo section stages can share one pass over the block, but not if either has `unity_bypass` set. This holds even when that stage's coefficients are away from unity and it has to filter anyway, so the block is walked twice for the work of one merged pass. Since `filter_bank` runs on every block, this is wasted time on a hot path.

Such stages should share a pass whenever they are really filtering. A stage at unity must still be bypassed with its state cleared, and the words left in the image must stay the same as today.

`isStereoSection` decides whether a stage may take part in the merged pass, and it looks only at the descriptor. One of its conditions is `! fd.unity_bypass`, with a comment saying that the merged pass makes no unity test. So the flag alone disqualifies a stage, although the flag only says that the stage may be bypassed. Whether it is bypassed in a given block depends on its leading coefficients and their increments.

The cost falls on the common working state of such a stage. If it is cutting or boosting, the test in `filter_bank_step` fails and the stage filters the whole block like any other. Its neighbour then does the same in a pass of its own. The merged kernel exists to avoid this: `ramp_stereo_pair` runs the second section two frames behind the first, so that their dependency chains overlap. The pipeline calls `filter_bank` with a count of 2, so one refused pair there means that the call merges nothing. Whether its descriptors set `unity_bypass` still has to be checked, but the bank should not lose the merge because of a flag that has no effect in that block.

The remedy is to ask the real question before merging: would `filter_bank_step` bypass this stage now? If neither stage would be bypassed, both filter, and the merged pass does the same work as the two steps. If either would be, `stereoSectionPair` returns false and the loop runs stage i singly, as it does today. The bypass and the clearing of the state therefore stay in one place, in `filter_bank_step`.

I considered handling a unity stage inside the pair function, by clearing its state and running only the other section. That would copy the bypass semantics into a second function, including the case where input and output differ and the samples have to be copied. The gain would be small, because a bypassed stage already costs only building its working copies, a clear and perhaps a copy of the samples. The expensive case is the one where both stages filter.

The timing of the test matters. `filter_bank_step` tests the working copies at K and J, after building them. The pair function cannot do that, because it must refuse before it has written anything, and both stages use the same scratch areas. So the pair function has to read the leading words from the bank and the increments directly. I compute those positions once, as `C` and `D` for each stage, and the later calls to `buildWorkingCopy` use the same values.

Reading the bank means knowing where the right lane's leading word comes from. In the working copy it lies one word after the left lane's. In the bank, a single set serves both lanes, so the offset is 0. With `pair_sets`, the second set begins `count` words further on, so the offset is `count`. `isStereoSection` does not exclude `pair_sets`, so the second case has to be covered. An offset of 0 there would ignore the right lane, and a stage with only its left lane at unity would be refused without need.

A `count` of 0 is an odd corner. No bank word reaches the working copy then, so the bank cannot predict what the step's test will read. `mayBypass` answers true for it when `unity_bypass` is set, and the pair is refused. Refusal is the safe answer, because running singly is exactly what happens to these stages now. Stages without the flag return false at once and merge under the same conditions as before.

The comparison itself should exist once. I put it in `holdsUnity`, which takes the coefficient position, the increment position and the offset of the second leading word. `filter_bank_step` passes K, J and its existing `q`, while the pair function passes bank positions. The comparisons are still with exactly 1.0f and 0.0f, so an increment of negative zero still counts as zero and a NaN still means that the stage filters. The two callers cannot drift apart on what unity means.

Take two stages that qualify apart from the flag, the second with `unity_bypass`, over 32 frames, with input and output the same stream. Let the first stage's leading word be 0.5 and the second's 0.9, with increments of 0. Under the present lines `isStereoSection` is false for the second stage, so the block is filtered in two passes, 64 frame visits in all. Under the new lines 0.9 is not 1, `mayBypass` is false, and one pass of 32 frame visits does the work.

Now set the second stage's leading word to 1.0 with an increment of 0. Today the pair is refused, the first stage filters, and the second clears its four state words and returns. With the new lines `mayBypass` is true for the second stage, so the pair is refused and the same two steps follow. If the increment is 0.001 instead, the coefficient moves during the block, so the stage is not at unity. It filters today in its own pass, and it joins the merged pass afterwards.

The extra cost is small. A stage without the flag pays one branch, and a flagged one pays at most four float comparisons per attempt. The existing refusals for a negative frame count, overlapping states and partly overlapping streams come first and are unchanged. I rely on the bank and the increments not being overwritten by the first stage's output. The pair function already relies on this, because it loads both stages before it filters.

A test should compare the whole image after `filter_bank` with the image after two calls of `filter_bank_step`, moving the record's input index to its output after each call. Useful cases are the flag on the first stage, on the second and on both, each away from unity, at unity, and at 1.0 with a nonzero increment. One `pair_sets` case with only one lane at unity would pin down the offset. Stale nonzero words in the state of a unity stage would show that it is still cleared.

@@ -4,7 +4,8 @@
  * kernel chosen by the layout bits filters the input stream into the output stream. After the
  * first stage the record's input index is set to its output, so later stages filter in place.
  * Filter states stay in the image between calls, and two adjacent stereo stages are merged into
- * one pass where the result is the same.
+ * one pass where the result is the same. A stage with unity_bypass is merged like any other as
+ * long as its coefficients are away from unity.
  */
 #include "engine/FilterBank.h"
 
@@ -70,11 +71,37 @@
         fill_words (memory, to + c, to + S, zeroWord);
     }
 }
+
+// Whether both leading coefficients are at unity for the whole block: a word of exactly 1 with a
+// zero increment stays 1. The second leading word and its increment lie `second` words after the
+// first ones.
+bool holdsUnity (Image memory, std::int32_t coefficients, std::int32_t increments, std::int32_t second) noexcept
+{
+    return floatAt (memory, coefficients) == 1.0f && floatAt (memory, coefficients + second) == 1.0f
+        && floatAt (memory, increments) == 0.0f && floatAt (memory, increments + second) == 0.0f;
+}
+
+// Whether filter_bank_step might bypass a stereo section stage whose coefficients start at C and
+// increments at D. This reads the bank and not a working copy, so it can be asked before anything
+// is written.
+bool mayBypass (Image memory, const FilterDescriptor& fd, std::int32_t C, std::int32_t D) noexcept
+{
+    if (! fd.unity_bypass)
+        return false;
+    // With a count of 0 no bank word reaches the working copy, so the bank cannot tell what the
+    // step's own test will read.
+    if (fd.count == 0)
+        return true;
+    // With pair_sets the right lane has its own set, count words on. Otherwise one set serves both
+    // lanes, and its first word leads both.
+    return holdsUnity (memory, C, D, fd.pair_sets ? fd.count : 0);
+}
+
 bool isStereoSection (const FilterDescriptor& fd) noexcept
 {
-    // The merged pass makes no unity test, so a stage with unity_bypass has to go through
-    // filter_bank_step.
-    return fd.rotation_form && fd.two_lanes && fd.order == 2 && ! fd.cascade && ! fd.unity_bypass;
+    // unity_bypass does not count here: whether such a stage filters depends on the words in the
+    // bank, which mayBypass looks at.
+    return fd.rotation_form && fd.two_lanes && fd.order == 2 && ! fd.cascade;
 }
 
 bool apart (std::int32_t a, std::int32_t aWords, std::int32_t b, std::int32_t bWords) noexcept
@@ -84,7 +111,8 @@
 
 // Two consecutive stereo section stages in one pass over the frames, the second
 // filtering what the first wrote: the same words as two steps, the working
-// copies left behind (the second stage's) included.
+// copies left behind (the second stage's) included. Returns false, with nothing
+// written, when the stages have to run singly.
 bool stereoSectionPair (Image memory, const std::int32_t* list, std::int32_t record) noexcept
 {
     namespace r = FilterBankRecord;
@@ -99,6 +127,10 @@
     const std::int32_t K = intAt (memory, record + r::coef_scratch);
     const std::int32_t J = intAt (memory, record + r::incr_scratch);
     const std::int32_t states = intAt (memory, record + r::state_base);
+    const std::int32_t bank = intAt (memory, record + r::bank);
+    const std::int32_t increments = intAt (memory, record + r::increments);
+    const std::int32_t C[2] = { bank + first.first_slot, bank + second.first_slot };
+    const std::int32_t D[2] = { increments + first.first_slot, increments + second.first_slot };
     const std::int32_t Z[2] = { states + first.state_offset, states + second.state_offset };
     // Both states are loaded before either is stored, so if they overlapped the second stage would
     // miss what the first left there. Streams that overlap only in part would also differ from two
@@ -107,14 +139,19 @@
     if (n < 0 || ! apart (Z[0], 4, Z[1], 4) || ! (X == Y || apart (X, 2 * n, Y, 2 * n)))
         return false;
 
+    // The merged pass always filters, so a stage at unity is left to filter_bank_step, which
+    // clears its state and skips the kernel.
+    if (mayBypass (memory, first, C[0], D[0]) || mayBypass (memory, second, C[1], D[1]))
+        return false;
+
     RampedSectionLane lanes[2][2];
     const FilterDescriptor* stages[2] = { &first, &second };
     for (int s = 0; s < 2; ++s)
     {
         // Both stages use the same scratch areas, so the first stage's lanes must be loaded before
         // the second stage's copy replaces K and J.
-        buildWorkingCopy (memory, *stages[s], intAt (memory, record + r::bank) + stages[s]->first_slot, K);
-        buildWorkingCopy (memory, *stages[s], intAt (memory, record + r::increments) + stages[s]->first_slot, J);
+        buildWorkingCopy (memory, *stages[s], C[s], K);
+        buildWorkingCopy (memory, *stages[s], D[s], J);
         const float* z = floatsAt (memory, Z[s]);
         lanes[s][0] = load_ramped_section (memory, K, J, 2, z[0], z[2]);
         lanes[s][1] = load_ramped_section (memory, K + 1, J + 1, 2, z[1], z[3]);
@@ -187,10 +224,8 @@
         // The second leading word is the other lane's, one word on, or in a cascade the one count
         // words on, which starts the second record when count equals stride.
         const std::int32_t q = fd.cascade ? fd.count : 1;
-        // A leading word of exactly 1 with a zero increment stays 1 for the whole block. The test
-        // reads the working copies, so they must be built first.
-        if (floatAt (memory, K) == 1.0f && floatAt (memory, K + q) == 1.0f
-            && floatAt (memory, J) == 0.0f && floatAt (memory, J + q) == 0.0f)
+        // The test reads the working copies, so they must be built first.
+        if (holdsUnity (memory, K, J, q))
         {
             // With its state cleared, the stage starts from silence when the bypass ends, not from
             // samples of an earlier block.
